While a full format runs, the format dialog shows how far it has got only by its progress bar, which carries no number. The caption reads "Format Drive A:" from start to end, so the user cannot tell how much is done or how long the disk will still take.

During a format that reports progress, the caption should begin with the percentage done. Once the format has run for a few seconds, it should also give a rough time left. When the format ends, whether complete, cancelled or failed, the usual caption should return.

A full format calls back with the sectors done and the total, and the dialog uses those two numbers to move the bar. The bar comes from NewProgressBar, which makes it without a percentage text. SetFormatting locks the inputs and switches closeButton between "Cancel" and "Close", but it leaves the window title alone. So during the longest operation of this dialog, the only sign of progress is a strip that the user has to judge by eye.

The data for something better already arrives in Format. The lambda given to drives_.Format receives done and total and only forwards them to Progress. The one missing ingredient is the time since the format started, and that is needed only while drives_.Format is running. A QElapsedTimer that is local to Format covers it, so the class needs no new member and its header can stay as it is.

I put the text in the caption rather than in a new label. The dialog has a fixed size with its controls at fixed positions, so another label would mean fitting it between existing controls. The caption costs no room, and a desktop's window list normally shows it too. The percentage goes first and the usual caption follows, because a long title is normally cut at its end, and the changing part is the one that must survive.

The other candidate is to turn on the bar's own text. That would give a percentage but no time left, and it would go against the choice NewProgressBar makes for the program's progress bars. I prefer to leave the bar as it is and build the caption from FormatDialogCaption, so the wording of the drive part still comes from one function.

The estimate is plain proportion: the elapsed time multiplied by the sectors still to do, divided by the sectors done. A floppy format works through the disk at a fairly even pace, so this is probably good enough. The first moments are the exception, since the drive may still be getting up to speed and a few sectors say little about the rest. I therefore leave the time out until kEstimateAfterMs, 3000 milliseconds, has passed, and show the percentage alone before that.

A figure that changes with every callback is hard to read, so TimeLeftText rounds. Below a minute it goes up to the next multiple of five seconds, and from there on it gives whole minutes to the nearest. The two branches meet cleanly: 56 seconds rounds up to 60, which is no longer below a minute, and the minutes branch then gives (56 + 30) / 60, which is 1. The smallest value that reaches that branch therefore reads "about 1 min left" and not zero minutes.

Take drive A: with 2880 sectors, of which 720 are done after 30 seconds. Today the caption is "Format Drive A:". With the new code the percentage is 25, and the time left is 30000 * 2160 / 720, or 90000 milliseconds. That is 90 seconds, so the caption becomes "25%, about 2 min left - Format Drive A:". Later, with 2520 sectors done after 105 seconds, the time left is 15000 milliseconds and the caption reads "87%, about 15 s left - Format Drive A:". The percentage is cut to a whole number, so 100% appears only when done reaches total.

Some inputs need care because of the divisions. A total of zero or less has no meaningful percentage, so ProgressCaption returns the plain caption for it. When done is zero there is nothing to extrapolate from, and when done equals total there is nothing left to wait for; in both cases only the percentage is shown. The arithmetic uses qint64, so the product of milliseconds and sectors has ample room.

The order inside the lambda matters. Progress pumps the event queue, and this thread is otherwise busy inside drives_.Format, so the title has to be set before Progress is called. Set the other way round, any event that the title change posts would wait for the next callback. The return value of Progress still goes straight back to the drive service, so a cancel request works as before.

The caption also has to be put back. Doing that separately for a completed, a cancelled and a failed format would be three chances to forget it. SetFormatting(false) runs right after drives_.Format returns and before the outcome is examined, so I set the plain caption in SetFormatting. The message box that follows then stands over a dialog with its usual title. On SetFormatting(true) the same call merely sets the caption the dialog already has. It also means a quick format, which does not report progress according to the DriveServices interface, keeps the plain caption throughout.

FormatDialogCaption itself keeps its result, which matters because it is declared in the header for other code to use. The program's tests compare the question and the outcome texts exactly, and none of those strings is touched. What a caller can notice is that windowTitle() differs while the progress callback is being served.

A test can pin this down with a fake DriveServices whose Format calls progress(720, 2880) and then reads the dialog's title, expecting "25% - Format Drive A:" because far less than three seconds have passed. It should also expect "0% - Format Drive A:" for progress(0, 2880), the plain caption for a total of zero, and the plain caption after Format returns in each of the three outcomes. The time left depends on a real clock, so checking it through the dialog would need a fake that waits past the threshold; I would keep that to a manual check.

@@ -1,13 +1,16 @@
 /*
  * Builds the format dialog's controls at fixed positions. On Start it asks before erasing, gathers
  * a FormatRequest from the controls and runs drives_.Format on the UI thread itself. The progress
- * callback updates the bar and pumps events, so a Close click can set cancelRequested_, which the
- * callback hands back to stop the format. SetFormatting locks the inputs for the run and turns
- * Close into Cancel, and the outcome then picks one of three messages.
+ * callback updates the caption and the bar and pumps events, so a Close click can set
+ * cancelRequested_, which the callback hands back to stop the format. While progress is reported,
+ * the caption starts with the percentage done and, after a few seconds, a rough time left.
+ * SetFormatting locks the inputs for the run, turns Close into Cancel and puts the plain caption
+ * back at the end, and the outcome then picks one of three messages.
  */
 #include "ui/format_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <array>
@@ -34,6 +37,14 @@
 // The longest volume label the line edit accepts, in characters.
 constexpr int kVolumeLabelLength = 11;
 
+// How long a format runs before the caption estimates the time left, in milliseconds. The first
+// few sectors say too little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Below a minute the time left is shown in steps of this many seconds, so that the caption does
+// not change with every sector.
+constexpr qint64 kSecondsStep = 5;
+
 
 // A capacity missing from the table is shown in plain KB, so 2880 gives "2880 KB".
 QString CapacityText(int kb) {
@@ -41,6 +52,31 @@
     if (choice.kb == kb) return choice.text;
   }
   return QString::number(kb) + " KB";
+}
+
+// A rough time left: 12 seconds give "about 15 s left", 90 seconds "about 2 min left".
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  if (stepped < 60) return "about " + QString::number(stepped) + " s left";
+  // At least 56 seconds are left here, so the nearest whole minute is never 0.
+  return "about " + QString::number((seconds + 30) / 60) + " min left";
+}
+
+// The caption while a format reports its progress, such as
+// "25%, about 2 min left - Format Drive A:". The progress comes first because a title that is too
+// long loses its end.
+QString ProgressCaption(const QString& drive, int done, int total, qint64 elapsedMs) {
+  const QString caption = FormatDialogCaption(drive);
+  // Without a total there is no percentage to show.
+  if (total <= 0) return caption;
+
+  QString progress = QString::number(qint64{done} * 100 / total) + "%";
+  // The estimate takes the rest of the disk to go at the pace of the part already done.
+  if (elapsedMs >= kEstimateAfterMs && done > 0 && done < total) {
+    progress += ", " + TimeLeftText(elapsedMs * (total - done) / done);
+  }
+  return progress + " - " + caption;
 }
 
 }  // namespace
@@ -120,6 +156,8 @@
   quickFormatBox->setEnabled(!formatting);
   startButton->setEnabled(!formatting);
   closeButton->setText(formatting ? "Cancel" : "Close");
+  // A run starts with the plain caption and, however it ends, leaves the plain caption behind.
+  setWindowTitle(FormatDialogCaption(QString::fromStdString(drives::DriveText(drive_))));
 }
 
 bool FormatDialog::Progress(int done, int total) {
@@ -151,8 +189,14 @@
   cancelRequested_ = false;
   progressBar->setValue(0);
   SetFormatting(true);
+  QElapsedTimer running;
+  running.start();
   const Status formatted =
-      drives_.Format(request, [this](int done, int total) { return Progress(done, total); });
+      drives_.Format(request, [this, &drive, &running](int done, int total) {
+        // The caption is set first, because Progress pumps the events that bring it to the screen.
+        setWindowTitle(ProgressCaption(drive, done, total, running.elapsed()));
+        return Progress(done, total);
+      });
   SetFormatting(false);
 
   if (formatted) {
